The snapshot command exists for tour operators who publish its pictures on a web page, but it leaves them to write that page themselves. They have to know how the files are named and which pictures a run really produced, since the globe can be skipped.

Let `--page TITLE` also write `index.html` into the output directory. It should show the title, the time and Kp, and each picture the run saved, grouped by station, with the forecast last. Names and titles must display correctly whatever characters they contain. A blank title is a usage error. Runs without the option should behave as today.

Today Snapshot accepts `out`, `station`, `utc`, `kp` and `forecast`, saves JPEG files and ends with one line giving the number of pictures and the directory. That line, and an earlier one giving the reason when the globe is skipped, is all an operator learns about the result. To publish the pictures, they have to build the file names themselves from the pattern in the usage text: `<station>.jpg`, `<station>asc.jpg`, `<station>sun.jpg` and, with a forecast, `NOAAfcst.jpg`.

A fixed hand-written page does not solve this well. According to the usage text, the globe needs OpenGL 3.3 and is skipped without it, so the set of files depends on the machine. A page that always refers to `<station>.jpg` then shows a broken image, or an old globe left in the directory by an earlier run. Only the command knows at the end of a run what it has saved, so the command is the right place to write the page.

I make it an option that takes a value, `--page TITLE`, because the title is the one thing on the page that the command cannot work out. The value goes through `args.Get`, as `--station` does, so the option needs no other parsing. Without it, `title` is empty, no page is written and the output text stays as it is.

The page must not drift from the files. One way would be to assemble the list of names a second time when the page is written, from the stations and `haveGlobe`. That repeats the suffixes, and a later change to one copy would silently break the page. I prefer to record each picture at the moment it is saved. The three station pictures already follow one pattern: save to `base` plus a suffix, and throw "cannot write" with the path if that fails. A local lambda, `save`, can do this for all three and also count the picture and add it to the current section.

With `save`, the counting changes form but not result. At present the globe adds one to `written`, and the sky and sun pictures together add two after both are saved. With one increment per saved picture, a station still adds three with a globe and two without. The difference could only matter when the sun picture fails after the sky picture is saved, and then the exception ends the run before the count is printed.

The lambda applies the `picture.isNull()` check to every station picture, while today only the globe has it. For a null sky or sun image the present code relies on `SaveJpeg` returning false, which it probably does for an image of no size, and then throws the same message. So I expect no visible difference there. The forecast picture keeps its own check, because its message, "cannot write the forecast picture", differs from the others and there is no reason to change it.

File names and visible text need different treatment in HTML. The link in `src` needs percent-encoding, because a station name may contain a blank or a letter outside ASCII. The built-in list begins with "My Location", whose sky picture is `My Locationasc.jpg` on disk and has to appear as `My%20Locationasc.jpg` in the link. `QUrl::toPercentEncoding` encodes a non-ASCII letter as its UTF-8 bytes, which is how browsers request such a file. The title, headings and captions need `toHtmlEscaped`, which also covers the double quote, so a caption is safe inside the `alt` attribute.

I join the HTML by concatenation and do not use chained `QString::arg` calls. With chained calls, a title containing "%1" would be taken as a placeholder by the next call. Concatenation has no such trap, and the page is short enough to stay readable that way. The page declares UTF-8 and `toStdString` produces UTF-8, so the two agree.

Take `--out web --station Tromso --utc 2024-12-21T18:00:00 --page "Sun & sky"` on a machine with OpenGL. Under the present lines `page` is not among the known options, so the run cannot produce a page. Without that option, the same command saves `Tromso.jpg`, `Tromsoasc.jpg` and `Tromsosun.jpg` and prints "3 pictures written to web". With the new lines the option is accepted, the same three files and the same line appear, and then "web page written to web/index.html" follows.

The page of that run has the title and main heading `Sun &amp; sky`, which a browser shows as "Sun & sky". Below it stands "2024-12-21 18:00 UT, ovals drawn for Kp 3", since `kp` defaults to 3.0 and `QString::number` prints that as 3. A single section, "Tromso", holds three figures. On a machine without OpenGL the count is 2, and the section holds only the sky and sun figures, so nothing on the page points to a missing globe.

The Kp line says "ovals drawn for" on purpose. With `--forecast`, the page also shows the forecast chart, whose values can differ from the `kp` used for the station pictures. Just "Kp 3" above that chart would read like a statement about current conditions. I leave the choice of `kp` itself alone, because using the forecast for it would change pictures that operators get today.

The page is written last, after every picture, through `WriteFileAtomically`. If a picture fails, the exception leaves any earlier `index.html` untouched, and a web server reading the directory sees either the old page or the new one, never half of one. If writing the page fails, the run ends with "cannot write", the path and the reason the helper gives. An existing `index.html` is replaced on success, so the usage text should name the file clearly. The page is not a picture, so I keep it out of `written` and give it a line of its own.

An empty or blank title would give a page with an empty heading and browser tab, and it is most likely an unset variable in the operator's script. I reject it with a UsageError directly after reading `--out`, so that the mistake is reported early and before any picture is drawn. The usage text gains the option and a short description of what it writes.

Tests should run the command off-screen into a temporary directory with `--page` and one station, and check that every `src` on the page, once decoded, names an existing file, and that their number matches the printed count. A title with `&`, `<` and a double quote pins down the escaping, and the station "My Location" pins down the encoded blank. A run with a forecast should have the chart in the last section. Two more cases complete the set: a blank title gives a usage error, and a run without `--page` leaves no `index.html` and prints no extra line.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "astro/stars.h"
@@ -78,10 +80,63 @@
     return flat.save(path, "JPG");
 }
 
+// The web page is built from what a run has saved: a section per station, and one for the forecast
+// when there is one.
+struct PagePicture {
+    QString File;  // name inside the output directory
+    QString Caption;
+};
+struct PageSection {
+    QString Heading;
+    std::vector<PagePicture> Pictures;
+};
+
+// The whole text of the web page. Title, headings and captions are plain text, so they are escaped;
+// file names are percent-encoded, since a station name may hold blanks and letters such as "ø".
+QString PageHtml(const QString& title, TDateTime t, double kp, const std::vector<PageSection>& sections) {
+    const DateTimeParts at = DecodeDateTime(t);
+    const std::string when = std::to_string(at.year) + "-" + TwoDigits(at.month) + "-" + TwoDigits(at.day) +
+                             " " + TwoDigits(at.hour) + ":" + TwoDigits(at.minute) + " UT";
+    const QString heading = title.toHtmlEscaped();
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + heading + "</title>\n";
+    // The figures of a section stand side by side and wrap on a narrow screen.
+    html +=
+        "<style>\n"
+        "body { background: #000; color: #ddd; font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 0.5em; vertical-align: top; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    html += "<h1>" + heading + "</h1>\n";
+    html += "<p>" + QString::fromStdString(when) + ", ovals drawn for Kp " + QString::number(kp) + "</p>\n";
+    for (const PageSection& section : sections) {
+        html += "<section>\n<h2>" + section.Heading.toHtmlEscaped() + "</h2>\n";
+        for (const PagePicture& picture : section.Pictures) {
+            const QString address = QString::fromLatin1(QUrl::toPercentEncoding(picture.File));
+            const QString caption = picture.Caption.toHtmlEscaped();
+            html += "<figure><img src=\"" + address + "\" alt=\"" + caption + "\">";
+            html += "<figcaption>" + caption + "</figcaption></figure>\n";
+        }
+        html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 int Snapshot(const Words& words, std::ostream& out) {
-    const Args args(words, {"out", "station", "utc", "kp", "forecast"});
+    const Args args(words, {"out", "station", "utc", "kp", "forecast", "page"});
     if (!args.Positional().empty()) throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
     const QString dir = QString::fromStdString(args.Require("out"));
+    // The title doubles as the switch: without it no page is written.
+    const auto title = args.Get("page");
+    if (title && QString::fromStdString(*title).trimmed().isEmpty()) throw UsageError("--page needs a title");
     // Without --utc the present time is used in whole seconds. This one value serves the bodies,
     // the sky, the sun plot and the forecast plot, so the pictures of a run belong together.
     const TDateTime t = args.Utc("utc", FromUnixSeconds(static_cast<double>(std::time(nullptr))));
@@ -138,17 +193,23 @@
               haveGlobe ? globe.OvalMeshes() : nullptr);
 
     int written = 0;
+    std::vector<PageSection> sections;
+    // Saves a picture of the current station, counts it and lists it for the web page, so the page
+    // names a file only once it is saved. A picture that cannot be made or saved ends the whole
+    // run; the files written before it stay in the directory.
+    const auto save = [&](const QImage& picture, const QString& file, const QString& caption) {
+        const QString path = dir + "/" + file;
+        if (picture.isNull() || !SaveJpeg(picture, path))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        ++written;
+        sections.back().Pictures.push_back({file, caption});
+    };
     for (const Station_rec& st : stations) {
-        const QString base = dir + "/" + SafeFilePart(st.Name);
-        if (haveGlobe) {
-            // The globe as the fly-to to the station leaves it.
-            const QImage picture = globe.Render(st);
-            // A picture that cannot be made or saved ends the whole run; the files written before
-            // it stay in the directory.
-            if (picture.isNull() || !SaveJpeg(picture, base + ".jpg"))
-                throw std::runtime_error("cannot write " + (base + ".jpg").toStdString());
-            ++written;
-        }
+        const QString part = SafeFilePart(st.Name);
+        const QString name = QString::fromStdString(st.Name);
+        sections.push_back({name, {}});
+        // The globe as the fly-to to the station leaves it.
+        if (haveGlobe) save(globe.Render(st), part + ".jpg", "The globe from above " + name);
         // The sky with the oval overhead.
         SkyViewInput sky;
         sky.ObserverLatitude = st.latitude;
@@ -175,7 +236,7 @@
             p.setOpacity(overlay.OvalOverlayOpacity);
             p.drawImage(0, 0, overlay.Image);
         }
-        if (!SaveJpeg(skyPicture, base + "asc.jpg")) throw std::runtime_error("cannot write " + (base + "asc.jpg").toStdString());
+        save(skyPicture, part + "asc.jpg", "The sky over " + name);
         // The sun view's elevation plot.
         SunMoonDay day;
         // The day is computed with a copy as its working table, while the plot takes its bodies
@@ -186,12 +247,7 @@
         plot.Eph = eph;
         plot.Kp = kp;
         plot.StationLabel = QString::fromStdString(st.Name);
-        if (!SaveJpeg(MakeSunMoonElevationplot(day, plot), base + "sun.jpg"))
-            throw std::runtime_error("cannot write " + (base + "sun.jpg").toStdString());
-        // The sky and the sun picture are counted together, after both are saved. A station adds
-        // three with a globe and two without, so four stations with a globe and a forecast give 4
-        // * 3 + 1 = 13.
-        written += 2;
+        save(MakeSunMoonElevationplot(day, plot), part + "sun.jpg", "The Sun and the Moon over the day at " + name);
         UpdateBodies(eph, t);  // the sun view left the table at its last sample
     }
     if (haveForecast) {
@@ -203,8 +259,19 @@
         if (!SaveJpeg(Make3DayKpPlot(KpPlotInputFrom(s, t)), dir + "/NOAAfcst.jpg"))
             throw std::runtime_error("cannot write the forecast picture");
         ++written;
+        sections.push_back({"Kp forecast", {}});
+        sections.back().Pictures.push_back({"NOAAfcst.jpg", "The three-day Kp forecast"});
     }
     out << written << " pictures written to " << dir.toStdString() << "\n";
+    if (title) {
+        // Written last, so a run that fails on a picture leaves an earlier page as it was.
+        const std::string path = (dir + "/index.html").toStdString();
+        const QString html = PageHtml(QString::fromStdString(*title), t, kp, sections);
+        std::string reason;
+        if (!WriteFileAtomically(path, html.toStdString(), &reason))
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        out << "web page written to " << path << "\n";
+    }
     return 0;
 }
 
@@ -214,12 +281,14 @@
 // changed in this text too.
 VELMORA_CLI_COMMAND("snapshot", &Snapshot, "globe, sky and sun pictures for every station, without a window",
                     "velmora-cli snapshot --out DIR [--station NAME] [--utc YYYY-MM-DDTHH:MM:SS] [--kp K]\n"
-                    "                     [--forecast FILE]\n"
+                    "                     [--forecast FILE] [--page TITLE]\n"
                     "  Writes <station>.jpg (the globe seen from above the station, 320 x 514),\n"
                     "  <station>asc.jpg (the sky with the oval overhead) and <station>sun.jpg\n"
                     "  (the sun view's plot) for every built-in station, or one, and NOAAfcst.jpg\n"
                     "  from a server forecast file. The globe needs OpenGL 3.3 (a display, or\n"
                     "  software rendering under a virtual one); without it the globe is skipped\n"
-                    "  with a one-line message and the other pictures are still written.");
+                    "  with a one-line message and the other pictures are still written.\n"
+                    "  With --page it also writes index.html, a web page with that title showing\n"
+                    "  the pictures of this run; an index.html already in DIR is replaced.");
 
 }  // namespace velmora::cli
